RepairedName decodes a candidate name in two separate places, one for raw bytes and one for bytes recovered from CP1252, ISO-8859-1 or CP437. Both places look for double-byte characters, convert to UTF-8 and refuse a result that is not plain. A later fix to one can easily miss the other. State these steps once, keep the stricter rule for UTF-8 names explicit, and leave the results unchanged.

RepairedName has two ways to reach a repaired name. When native is not UTF-8, it scans native itself for double-byte characters, converts it from the chosen charset and checks the result with PlainBytes. When native is UTF-8, it first recovers bytes through CP1252, ISO-8859-1 or CP437, and then repeats the same scan, conversion and check on those bytes. The real differences are small: the second path also requires scan.common, and it refuses a result equal to native. Today those differences are buried in two similar runs of conditions, one written with early returns and the other with continue, so a reader has to compare them term by term to see what is deliberate.

I move the shared steps into a helper, DecodedName, which sits beside BytesInCodePage in the anonymous namespace. It takes the bytes, the encoding and a rule about which double-byte characters are acceptable. The rule is a small enum, not a bool, because a bare true or false at the call would hide the one distinction that matters here. Applying the common-character rule to both paths would be shorter still, but it would change results: a raw name that is valid in the code page and holds a rare character is repaired now, and it has to stay that way.

Two checks remain in RepairedName. The PlainBytes test on the recovered bytes stays in the loop, because the raw path has already tested native at the top of the function and does not need a second pass. The comparison with native also stays in the loop, since it concerns only names that were UTF-8 to begin with. A result from DecodedName is valid UTF-8, so it cannot equal a native that IsUtf8 has just refused. An empty result inside the loop still leads to the next code page, exactly as continue does today. The local charset disappears, because only the helper needs CharsetOf.

Take the raw name "\xD6\xD0\xCE\xC4.txt" with kGb18030. The present code finds two double-byte characters, converts the bytes and returns "中文.txt"; the new code passes the same bytes to DecodedName with kAny and returns the same text. For the UTF-8 name "ÖÐÎÄ.txt", CP1252 yields those same four high bytes followed by ".txt". Both characters are common hanzi, so the present loop returns "中文.txt", and DecodedName with kCommonOnly does too.

The existing test compares RepairedName with an expected value for each row, which suits this change because the function's signature and results stay as they are. The rows worth having are those that separate the two rules: a raw name with a valid but uncommon double-byte character, which must be repaired, and a UTF-8 name whose recovered bytes hold such a character, which must give nullopt when no other code page reads it. I still have to check whether such rows already exist. A plain ASCII name should also keep giving nullopt, since BytesInCodePage turns it away before any decoding.

@@ -119,25 +119,31 @@
   return bytes;
 }
 
+// Which double-byte characters a garbled name may hold.
+enum class DoubleByteRule { kAny, kCommonOnly };
+
+// The UTF-8 name that bytes spell in the code page, when they hold at least one
+// double-byte character, all of them allowed by rule, and the name is plain
+// (see PlainBytes).
+std::optional<std::string> DecodedName(std::string_view bytes, GarbledEncoding encoding, DoubleByteRule rule) {
+  const DoubleBytes scan = ScanDoubleBytes(bytes, encoding);
+  if (scan.count == 0) return std::nullopt;
+  if (rule == DoubleByteRule::kCommonOnly && !scan.common) return std::nullopt;
+  std::optional<std::string> name = Convert("UTF-8", CharsetOf(encoding), bytes);
+  if (!name || !PlainBytes(*name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> RepairedName(std::string_view native, GarbledEncoding encoding) {
   if (native.empty() || !PlainBytes(native)) return std::nullopt;
-  const char* charset = CharsetOf(encoding);
-  if (!IsUtf8(native)) {
-    const DoubleBytes scan = ScanDoubleBytes(native, encoding);
-    if (scan.count == 0) return std::nullopt;
-    std::optional<std::string> repaired = Convert("UTF-8", charset, native);
-    if (!repaired || !PlainBytes(*repaired)) return std::nullopt;
-    return repaired;
-  }
+  if (!IsUtf8(native)) return DecodedName(native, encoding, DoubleByteRule::kAny);
   for (const char* codePage : {"CP1252", "ISO-8859-1", "CP437"}) {
     const std::optional<std::string> bytes = BytesInCodePage(native, codePage);
     if (!bytes || !PlainBytes(*bytes)) continue;
-    const DoubleBytes scan = ScanDoubleBytes(*bytes, encoding);
-    if (scan.count == 0 || !scan.common) continue;
-    std::optional<std::string> repaired = Convert("UTF-8", charset, *bytes);
-    if (repaired && PlainBytes(*repaired) && *repaired != native) return repaired;
+    std::optional<std::string> repaired = DecodedName(*bytes, encoding, DoubleByteRule::kCommonOnly);
+    if (repaired && *repaired != native) return repaired;
   }
   return std::nullopt;
 }
